The puzzle's list tests leave part of the list's contract unproven. The check that a disabled list finds nothing runs on a volume without rectangles, so it would pass even if disabling had no effect. The case for changes during a pass looks at membership only and does not show when a removed element is actually deleted. Please cover searching from either end, disabling at a point where elements are hit, deletion at the end of a pass, clearing during a pass, and removal that must leave the element alive. A mistake there means leaks or double deletes.

The existing case for list changes builds two volumes with `new PuzVolume(nullptr)`, adds one before a pass and one during it, and then checks sizes and `list[0]`. Those checks are sound for membership. They cannot show whether the removed volume is destroyed, or when, because a `PuzVolume` leaves no trace that the test reads. A list that dropped `a` without freeing it would still pass, and so would one that freed it too early, unless a memory checker were running.

The last check of that case is weaker than it looks. It disables the list and expects `FindAt(Vec2(0.0f, 0.0f), 0)` to return `nullptr`. By then the list holds only `b`, which has no rectangle, so no point hits it. An enabled list would also return `nullptr` at (0, 0). The check therefore passes whether or not `SetEnabled(false)` does anything.

The obvious repair is to give `b` a rectangle. I prefer not to, because both volumes are made with a null owner, and I would first have to confirm that adding a rectangle is safe without a puzzle. It would also leave the deletion question unanswered. `PuzList` is a template that asks very little of its element: a `HitTest` for searching, and a destructor if the list owns it. A tiny element made for the tests meets both needs and keeps volumes out of the question.

So I add `CountedElement`. It holds a pointer to a counter that its destructor increments, and a `reach` that its `HitTest` compares with `point.x`, edge included. The counter lives in the test and is declared before the lists, so it outlives them and their destructors can still write to it safely. With that, a case can tell an element that was deleted from one that was merely let go, without ever touching freed memory.

For searching I use two elements, `wide` with a reach of 1.0 and `narrow` with a reach of 0.5, added in that order. At x 0.25 both are hit, so direction 0 must give `wide` and direction -1 must give `narrow`. At x 0.75 only `wide` is hit, so a search from the end has to pass over `narrow` and continue. Once the list is disabled, the same point at x 0.25 must give `nullptr` from both ends. If disabling had no effect, those two lookups would return `wide` and `narrow`, and the test would fail, whereas the present lookup at (0, 0) would not notice.

The existing disabled check stays where it is, since it costs nothing and is still true. Its comment now points to the case that asks where an element is hit, and a comment beside the two volumes says that they have no rectangles. That should stop the next reader from taking the lookup there as the real proof.

For deletion during a pass, I add `first`, begin a pass, add a second element and ask for `first` to be removed with destruction. The counter must still read 0 at that point and 1 after `EndPass`. This is the property that matters when a walk over the list removes the element it is standing on: the object has to survive until the walk is over. The present case sees the size stay at 1 during the pass, but it says nothing about whether the object behind the pointer is still alive.

Clearing is the exception to deferral. `PuzList` documents `Clear` as not deferred and says that elements still waiting to be added go too. After the first pass one element remains, so I begin another pass, add one more element that has to wait, and call `Clear` with the pass still open. The counter must go from 1 straight to 3. A reading of 2 would mean that the waiting element had leaked or that the held one had not been deleted, and a reading of 1 would mean that the clear had been put off.

The remaining risk is deleting something that the list should leave alone. `Remove` takes a destroy flag, and a list can be constructed as non-owning. One element held by a `std::unique_ptr` covers both: an owning list removes it with `false`, then a borrowing list removes it with `true`, takes it again and is cleared. The counter must read 0 at the end. I keep the element on the heap rather than on the stack, so that a compiler that inlines the list's `delete` has no reason to warn about freeing a local object.

Everything here is confined to tests, so the program's behaviour does not change. The cases use `TEST_F(ObjectTest, ...)` like their neighbours, although they need nothing from the fixture, which keeps the puzzle tests under one name. The summary at the top of the file also has to mention what a list finds and which elements it deletes, because its list of topics would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * swap objects keep a home volume and trade places when dropped. Each case adds elements through
  * the fixture or by hand, then ticks so that queued list changes and motion take effect. Further
  * cases cover containment across several rectangles, the order of solving, picking and raising to
- * the top, IDs counted per kind, list edits held back during a pass, and factory failures being
- * logged.
+ * the top, IDs counted per kind, list edits held back during a pass, what a list finds and which
+ * elements it deletes, and factory failures being logged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using ObjectTest = PuzzleFixture;
+
+// A list element that is hit up to x = reach and counts its destruction, so that a case can tell
+// an element that a list deleted from one that it only let go.
+struct CountedElement {
+  CountedElement(int* counter, float hitReach) : deletions(counter), reach(hitReach) {}
+  ~CountedElement() { ++*deletions; }
+  bool HitTest(const Vec2& point) const { return point.x <= reach; }
+  int* deletions;
+  float reach;
+};
 
 // A released pivot snaps to the nearest multiple of its snap angle, and an exact half goes up. A
 // snap of zero or less leaves the angle alone. At 359 the pivot snaps to 360 rather than wrapping
@@ -396,6 +406,24 @@
   (void)lower;
 }
 
+// A direction of 0 finds the first element hit and a negative one the last. A disabled list finds
+// nothing, even at a point where both of its elements are hit.
+TEST_F(ObjectTest, ListsFindFromEitherEndUnlessDisabled) {
+  int deletions = 0;
+  PuzList<CountedElement> list;
+  auto* wide = new CountedElement(&deletions, 1.0f);
+  auto* narrow = new CountedElement(&deletions, 0.5f);
+  list.Add(wide);
+  list.Add(narrow);
+  const Vec2 both(0.25f, 0.0f);
+  EXPECT_EQ(list.FindAt(both, 0), wide);
+  EXPECT_EQ(list.FindAt(both, -1), narrow);
+  EXPECT_EQ(list.FindAt(Vec2(0.75f, 0.0f), -1), wide);  // beyond the narrow one
+  list.SetEnabled(false);
+  EXPECT_EQ(list.FindAt(both, 0), nullptr);
+  EXPECT_EQ(list.FindAt(both, -1), nullptr);
+}
+
 // IDs are counted within each list, and a new element takes the smallest value not in use. Paths
 // start from 0 whatever IDs the volumes hold. Once 0 is changed to 1, the next path gets 0 and the
 // one after it gets 2.
@@ -419,6 +447,7 @@
 // left.
 TEST_F(ObjectTest, ListChangesDuringAPassWaitForItsEnd) {
   PuzList<PuzVolume> list;
+  // Neither volume has a rectangle, so no point hits them: this case is about membership.
   auto* a = new PuzVolume(nullptr);
   auto* b = new PuzVolume(nullptr);
   list.Add(a);
@@ -430,9 +459,43 @@
   list.EndPass();
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list[0], b);
-  // A disabled list finds nothing at any point.
+  // A disabled list finds nothing; ListsFindFromEitherEndUnlessDisabled asks where one is hit.
   list.SetEnabled(false);
   EXPECT_EQ(list.FindAt(Vec2(0.0f, 0.0f), 0), nullptr);
+}
+
+// An element removed during a pass is deleted at EndPass and not before. Clear does not wait: it
+// deletes the items and the additions still held back at once.
+TEST_F(ObjectTest, ListsDeleteAtTheEndOfAPassButClearAtOnce) {
+  int deletions = 0;
+  PuzList<CountedElement> list;
+  auto* first = new CountedElement(&deletions, 1.0f);
+  list.Add(first);
+  list.BeginPass();
+  list.Add(new CountedElement(&deletions, 1.0f));
+  EXPECT_TRUE(list.Remove(first, true));
+  EXPECT_EQ(deletions, 0);
+  list.EndPass();
+  EXPECT_EQ(deletions, 1);
+  list.BeginPass();
+  list.Add(new CountedElement(&deletions, 1.0f));
+  list.Clear();
+  EXPECT_EQ(deletions, 3);
+}
+
+// An owning list told not to destroy leaves the element alive, and a borrowing list always does.
+TEST_F(ObjectTest, ListsLeaveAliveWhatTheyDoNotOwnOrMustNotDestroy) {
+  int deletions = 0;
+  auto element = std::make_unique<CountedElement>(&deletions, 1.0f);
+  PuzList<CountedElement> owning;
+  owning.Add(element.get());
+  EXPECT_TRUE(owning.Remove(element.get(), false));
+  PuzList<CountedElement> borrowing(false);
+  borrowing.Add(element.get());
+  EXPECT_TRUE(borrowing.Remove(element.get(), true));
+  borrowing.Add(element.get());
+  borrowing.Clear();
+  EXPECT_EQ(deletions, 0);
 }
 
 // Each factory failure returns null and logs one error, the visual one even for an empty name.
